When the physics world refuses an anchor given to a live character joint, SetAnchor and SetConnectedAnchor throw but still leave the refused value stored in the component, so a later joint would be made from it. A refused call should leave the component's stored anchor settings as they were.

Both setters write to the component before they talk to the physics world. SetAnchor assigns anchor_ and then calls SetJointAnchor. SetConnectedAnchor assigns connectedAnchor_, clears autoConfigureConnectedAnchor_ and then calls SetJointConnectedAnchor. PhysicsWorld reports bad input by throwing std::invalid_argument, so if either call throws, the caller sees a failure while the component already holds the refused value. The component then disagrees with the live joint, and the next rebuild probably reads the bad value and fails far from the call that caused it.

Say anchor_ is (0, 0.5, 0) and SetAnchor receives a vector with a NaN in x, which I expect the world to refuse, though that still has to be checked. Today the exception leaves anchor_ holding the NaN; with the world called first, anchor_ is still (0, 0.5, 0). Likewise, a refused SetConnectedAnchor on an auto-configured joint today leaves autoConfigureConnectedAnchor_ false, and afterwards it stays true. Calling the world first is simpler than catching the exception and restoring the old values, and it needs no second set of validity rules here that could drift from the world's own.

The order inside SetAnchor needs care. connectedAnchor() returns a reference to the member, so a caller may pass joint->connectedAnchor() as value. If connectedAnchor_ were refreshed from GetJoint before anchor_ is assigned, value would already have changed, and anchor_ would receive the re-derived point. I therefore assign anchor_ between the world call and the refresh, and keep the validity check in a local because both world accesses depend on it. SetConnectedAnchor has no such problem, since it reads nothing back.

Accepted values give the same stored results as before, and without a live joint both setters still just store. A test should make the world refuse a value on a live joint, expect the exception, and compare both anchors and the auto-configure flag with their earlier values. A second one should pass connectedAnchor() to SetAnchor and check that anchor() equals the point as it was before the call.

@@ -80,19 +80,21 @@
 }
 
 void CharacterJoint::SetAnchor(const Vector3& value) {
+    const bool live = scene_ && scene_->world().IsValid(joint_);
+    // Goes first so that the stored anchors stay as they were if the call throws.
+    if (live) scene_->world().SetJointAnchor(joint_, value);
+    // Stored before connectedAnchor_ is refreshed: `value` may refer to that member.
     anchor_ = value;
-    if (scene_ && scene_->world().IsValid(joint_)) {
-        physics::PhysicsWorld& w = scene_->world();
-        w.SetJointAnchor(joint_, value);
-        connectedAnchor_ = w.GetJoint(joint_).connectedAnchor;  // re-derived when auto-configured
-    }
+    if (live) connectedAnchor_ = scene_->world().GetJoint(joint_).connectedAnchor;  // re-derived when auto-configured
 }
 
 void CharacterJoint::SetConnectedAnchor(const Vector3& value) {
+    // Goes first so that the stored anchor and the auto-configuration stay as they were if the call
+    // throws.
+    if (scene_ && scene_->world().IsValid(joint_)) scene_->world().SetJointConnectedAnchor(joint_, value);
     connectedAnchor_ = value;
     // Otherwise the next rebuild would derive the anchor again and overwrite this value.
     autoConfigureConnectedAnchor_ = false;
-    if (scene_ && scene_->world().IsValid(joint_)) scene_->world().SetJointConnectedAnchor(joint_, value);
 }
 
 void CharacterJoint::SetAxes(const Vector3& axis, const Vector3& swingAxis) {
